The process helper for the tests repeats calls that a signal interrupts, and it spells out that rule separately in six places. These are the shell's wait for its background job, the read of the child's start report, the collector's poll and read, the reaping of the child, and the timed wait for its end. The loops take several shapes, so a reader has to check each one to see that they agree. State the rule once and have all six follow it. Results, time limits, exit codes and error handling must stay as they are for the tests.

Six system calls in this code can fail with EINTR and are then made again, and each has its own handling. The status read in the constructor, the waitpid in Reap and the poll in Wait use a do-while loop with a result variable declared ahead of it. The shell process that waits for a background job uses a while loop with an inner errno check. In Collect, both poll and read use continue to go round an enclosing loop. The rule behind all of them is the same: a negative result with errno equal to EINTR means that the call is repeated.

The cost is in reading, not in wrong behaviour. The three do-while loops need a mutable variable and four lines for what is logically one call. The shell's loop inverts the test, so its exit with 127 is buried inside the retry. In Collect, one continue belongs to the while loop and the other to the inner for loop, so the same word has two different effects a few lines apart.

I want one small template that takes a callable, calls it, and returns the result unless it is negative with errno equal to EINTR. On top of it I put one thin function each for poll, read and waitpid. Each of these three calls occurs twice among the six places, so each function has two users, and the call sites look like the plain system call with a longer name. Passing lambdas directly at all six places would also work, but it would put more punctuation around calls that are now easy to recognise.

For the two reads there is an existing candidate, platform::ReadSome, which also retries on EINTR. I prefer not to use it here. The platform layer makes its calls through a table whose entries a test may replace, and this helper should keep talking to the kernel directly while such a test runs. ReadSome also covers neither poll nor waitpid, so the rule would still live in more than one place.

The shell's wait deserves the most care, because it runs in a forked child, where allocation is not allowed. The template holds only a result on the stack, and the lambda captures by reference, so nothing touches the heap. If waitpid returns -1 with ECHILD, the present loop sees that errno is not EINTR and calls _exit(127). With the new function, the -1 comes back at once and the single if makes the same call. If the first attempt gives EINTR and the second gives the job's pid, both forms go on to WIFEXITED with the status filled in.

The timed wait has a property that I keep on purpose. With a limit of 10000 milliseconds, suppose that a signal interrupts poll after 4000. The present loop calls poll again with the full 10000, so the whole wait can reach about 14000 milliseconds. The new function passes the same timeout on every attempt and gives the same total. Counting down the remaining time would be a change of behaviour and does not belong in this clean-up, so the comment on the template says that a timeout starts afresh. A limit of zero, which a test does pass, still gives a single immediate check.

Reap is called with WNOHANG as well as with 0, so a zero result must not count as a failure to repeat. The template tests for a result below zero, as the old loop does. For a child that is still running, waitpid returns 0, the function hands back 0, and the comparison with pid_ makes Reap return false.

In Collect the control flow changes slightly, although the outcome does not. Today an interrupted poll rebuilds the vector of pollfd entries before it tries again, whereas the new form polls the same vector again. The sources do not change in between, so the entries are identical. An interrupted read today waits for the next round of poll, whereas the new form reads again at once. That read cannot block for long, because poll has just reported the descriptor and the collector is probably its only reader. Any other error still ends the loop after poll and still drops the source after read.

The constructor's read of the report keeps its meaning too. A result of 0 bytes still means that the exec succeeded, and 8 bytes, which is two ints of 4 bytes each, still means a failure to be thrown. The variable got can become const there, and so can got in Reap and ready in Wait, which shows that nothing alters them afterwards.

The new functions are internal to this source, so no declaration elsewhere has to change, and tests that call Wait or Finish compile as before. The existing tests should pin the ordinary paths. A direct test of the rule would install a signal handler without SA_RESTART, interrupt a thread blocked in Wait, and check that the child's real exit status still comes back.

@@ -49,6 +49,30 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2");
   read_end.Reset(ends[0]);
   write_end.Reset(ends[1]);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it. A call with a timeout starts afresh with the whole of
+// it. Nothing is allocated, so the child may use this between fork and exec too.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int PollUninterrupted(pollfd* entries, nfds_t count, int timeout) {
+  return Uninterrupted([&] { return ::poll(entries, count, timeout); });
+}
+
+ssize_t ReadUninterrupted(int fd, void* buffer, std::size_t size) {
+  return Uninterrupted([&] { return ::read(fd, buffer, size); });
+}
+
+// With WNOHANG the result may be 0, for a child still running; that is not repeated.
+pid_t WaitpidUninterrupted(pid_t pid, int* status, int options) {
+  return Uninterrupted([&] { return ::waitpid(pid, status, options); });
 }
 
 std::vector<std::string> ChildEnvironment(
@@ -233,9 +257,7 @@
           ::setpgid(job, job);
           ::close(status_fd);
           int status = 0;
-          while (::waitpid(job, &status, 0) < 0) {
-            if (errno != EINTR) ::_exit(127);
-          }
+          if (WaitpidUninterrupted(job, &status, 0) < 0) ::_exit(127);
           // The parent waits for the shell, so the shell ends the way its job did. After signal 15
           // it sends itself 15, and should it outlive that, it exits with 128 + 15 = 143.
           if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
@@ -264,10 +286,7 @@
   // The parent's own write end has to go first, or the read below would never see end of file.
   status_write.Reset();
   int report[2] = {0, 0};
-  ssize_t got;
-  do {
-    got = ::read(status_read.fd(), report, sizeof report);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadUninterrupted(status_read.fd(), report, sizeof report);
   // A successful exec closes the child's close-on-exec copy and the read gives 0 bytes, so any
   // bytes at all mean a failure. The child is then reaped and its errno restored for the message.
   if (got > 0) {
@@ -322,18 +341,14 @@
     for (const Source& source : sources) fds.push_back({source.fd, POLLIN, 0});
     // The stop pipe goes last, so that fds[i] and sources[i] match for every source.
     fds.push_back({stop_read_.fd(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (PollUninterrupted(fds.data(), fds.size(), -1) < 0) break;
     if (fds.back().revents != 0) break;
     // Runs backwards, so that erasing an entry shifts only those already visited and the two
     // indices stay in step.
     for (std::size_t i = sources.size(); i-- > 0;) {
       if (fds[i].revents == 0) continue;
       std::array<char, 4096> buffer;
-      const ssize_t got = ::read(sources[i].fd, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = ReadUninterrupted(sources[i].fd, buffer.data(), buffer.size());
       // End of file or an error drops this source; the loop ends when none is left.
       if (got <= 0) {
         sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
@@ -361,10 +376,7 @@
 
 bool ChildProcess::Reap(int options) {
   int raw = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid_, &raw, options);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = WaitpidUninterrupted(pid_, &raw, options);
   // With WNOHANG, waitpid returns 0 for a child still running; status_ then stays empty and the
   // caller may try again.
   if (got != pid_) return false;
@@ -381,10 +393,7 @@
   // return the same one.
   if (!status_) {
     pollfd entry{exit_watch_.fd(), POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollUninterrupted(&entry, 1, static_cast<int>(limit.count()));
     if (ready <= 0 || !Reap(WNOHANG)) return std::nullopt;
   }
   // The pipes end with the child, unless it left them to a process of its
